The timer tests check which callbacks run and in what order, but hardly when. A `ClockTimer` restart that keeps the old due time still passes, and so does a self-restarting timer whose ticks come too soon. System clock timers that all fire at once in the right order pass too, and the monotonic check accepts a system clock that stands still. These tests should fail in such cases: exactly on the manual clock, and with a small allowance for early firing on the system one. Late timers on a busy machine must stay acceptable within the present timeouts.

The weakness is that the timer checks in `clockTimer` and `systemTimers` look at a counter or a list and never at the clock. In `clockTimer` the first shot is asked for after 40 ms and then replaced by one after 60 ms that adds 10. The test lets 60 ms pass and waits until `fired` is 10. That proves the replacement callback ran and the first one did not, but it says nothing about which delay was used.

Take a `ClockTimer` whose restart swaps the callback but keeps the old due time. On the manual clock the new callback then runs 40 ms after the restart. `fired` becomes 10, `pass(60)` has covered the moment, and the present lines accept it. If the callback also records how long it waited, `shotAfter` is 40 while 60 was asked for, and the check fails. A correct restart gives 60 and passes.

The self-restarting part has the same gap. `ticks` reaches 3 whether each tick waits its 10 ms or all three come in one burst, because the check only asks for the final count. On the manual clock, a timer that ignored its delay on a restart could run all three ticks during the first `pass(10)`, and the remaining passes would change nothing. Measuring each wait from its own start gives 10, 0 and 0 in that case, and the second value already fails.

`systemTimers` starts delays of 40, 10 and 0 ms and expects the order 0, 1, 2. The reversed start order does show that the timers are sorted, but an implementation that sorted them correctly and then ran them all on the next turn of the event loop would produce the same list. I therefore want the time of each callback next to its number. In that faulty case the entries for 10 and 40 ms would both be close to 0, which is below the limits of 5 and 35.

The loop in `systemClock` requires `now >= last`, which is right for a monotonic clock, since equal readings within one millisecond are normal. A clock that always returns the same number satisfies it as well. The sleep that follows is timed with a separate `QElapsedTimer`, so it does not notice either. Reading `monotonicMs` before and after that sleep closes the gap without any extra waiting. I use 29 ms there, the same bound that the elapsed check beside it already uses.

The two clocks need different rules. Manual time stands at a timer's due time while its callback runs, so the measured delay must equal the requested one. The system clock is built on `QTimer`, whose default coarse type may fire a few percent early, and millisecond rounding can add a little more. An exact lower bound would therefore risk failing on correct code. An allowance of 5 ms puts the limit for the 60 ms restart at 55, which is still well above the old 40 ms due time, and it leaves a 10 ms timer a limit of 5, which an immediate shot misses.

I set no upper bound for the system clock. A loaded machine can delay any timer, and the polling with a 2000 ms timeout is already there to tolerate that. The price is that a wrongly kept 40 ms due time could slip through on the system row if that shot happened to run 15 ms or more late. The manual row checks the same case exactly, so the mistake is still caught.

Another way would be to divide the steps, for example to advance 59 ms, expect nothing, and then advance 1 ms. That suits the manual clock, but on the system clock a wait that stops just short of a due time is fragile, and `clockTimer` runs the same body for both. Recording the time inside the callback works on either clock and needs only one rule that depends on `manual`. It also leaves the existing steps and counter checks as they are.

The measurements have to start at the right point. For a restart, and for each tick, I read the clock just before the call to `start`, so, millisecond rounding aside, the measured delay can never come out shorter than the real one. In `systemTimers` a single reading before the first `start` serves all three timers. The later ones begin slightly after it, which can only lengthen their measured times, so the lower bounds remain safe.

The recorded times are local variables written through reference captures, as the counters already are. The recorded times are compared only after the matching counter or list check has succeeded, so `shotAfter` has been set and `at` holds three entries by then. Each new check prints the measured milliseconds, because a bare failed condition would not show whether a timer was slightly early or did not wait at all.

@@ -14,6 +14,10 @@
 
 #include <QtTest>
 #include <memory>
+
+// How many ms before its due time a timer of the system clock may fire: a coarse QTimer is allowed
+// to be a little early. There is no such limit for late ones, as the machine may be busy.
+static constexpr qint64 earlySlackMs = 5;
 
 class TestClock : public QObject
 {
@@ -218,10 +222,22 @@
     QVERIFY(!timer.isActive());
     timer.start(40, nullptr, [&] { ++fired; });
     QVERIFY(timer.isActive());
-    // A restart replaces the pending shot.
-    timer.start(60, nullptr, [&] { fired += 10; });
+    // Compares the delay a shot really had with the one asked for: exact on the manual clock, only
+    // not too early on the system one.
+    auto delayFits = [&](qint64 took, qint64 asked) {
+        return manual ? took == asked : took >= asked - earlySlackMs;
+    };
+    // A restart replaces the pending shot and its delay: a shot that kept the old due time would
+    // come after 40 ms.
+    const qint64 restartedAt = clock->monotonicMs();
+    qint64 shotAfter = -1;
+    timer.start(60, nullptr, [&] {
+        fired += 10;
+        shotAfter = clock->monotonicMs() - restartedAt;
+    });
     pass(60);
     QTRY_COMPARE_WITH_TIMEOUT(fired, 10, 2000);
+    QVERIFY2(delayFits(shotAfter, 60), qPrintable(QString::number(shotAfter)));
     QVERIFY(!timer.isActive());
 
     timer.start(20, nullptr, [&] { ++fired; });
@@ -240,16 +256,25 @@
 
     // Restarting from inside its own callback keeps it running.
     int ticks = 0;
+    qint64 startedAt = 0;
+    QList<qint64> waits;  // from each start to its tick
     std::function<void()> again = [&] {
-        if (++ticks < 3)
+        waits.append(clock->monotonicMs() - startedAt);
+        if (++ticks < 3) {
+            startedAt = clock->monotonicMs();
             timer.start(10, nullptr, again);
-    };
+        }
+    };
+    startedAt = clock->monotonicMs();
     timer.start(10, nullptr, again);
     // On the manual clock each pass brings one tick due, and the third tick does not restart the
     // timer, so it ends inactive.
     for (int i = 0; i < 3; ++i)
         pass(10);
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 2000);
+    // The count alone would also accept three ticks in one burst.
+    for (const qint64 wait : std::as_const(waits))
+        QVERIFY2(delayFits(wait, 10), qPrintable(QString::number(wait)));
     QVERIFY(!timer.isActive());
 
     // Destruction cancels.
@@ -326,20 +351,30 @@
         QVERIFY(now >= last);
         last = now;
     }
+    const qint64 before = clock->monotonicMs();
     QElapsedTimer t;
     t.start();
     QVERIFY(awaitTask(clock->sleep(30), 2000));
     QVERIFY(t.elapsed() >= 29);
+    // The loop above would accept a clock that stands still, so it must have moved with the sleep.
+    const qint64 moved = clock->monotonicMs() - before;
+    QVERIFY2(moved >= 29, qPrintable(QString::number(moved)));
 }
 
 void TestClock::systemTimers()
 {
     Clock *clock = Clock::system();
     QList<int> order;
+    QList<qint64> at;  // when each entry of order was added, in ms since t0
+    const qint64 t0 = clock->monotonicMs();
+    auto record = [&](int index) {
+        order.append(index);
+        at.append(clock->monotonicMs() - t0);
+    };
     // Started in reverse order of delay, so the expected 0, 1, 2 can only come from the due times.
-    clock->start(40, nullptr, [&] { order.append(2); });
-    clock->start(10, nullptr, [&] { order.append(1); });
-    clock->start(0, nullptr, [&] { order.append(0); });
+    clock->start(40, nullptr, [&] { record(2); });
+    clock->start(10, nullptr, [&] { record(1); });
+    clock->start(0, nullptr, [&] { record(0); });
     QVERIFY(order.isEmpty());  // even 0 ms waits for the event loop
     const auto cancelled = clock->start(5, nullptr, [&] { order.append(99); });
     clock->cancel(cancelled);
@@ -349,6 +384,9 @@
     // The cancelled timer and the one with a dead context were due at 5 ms, before the 10 and 40
     // ms ones. Had either run, 99 or 98 would sit in the list and it could not match.
     QTRY_COMPARE_WITH_TIMEOUT(order, (QList<int>{0, 1, 2}), 2000);
+    // The right order does not show that the timers waited: they could all have run at once.
+    QVERIFY2(at[1] >= 10 - earlySlackMs, qPrintable(QString::number(at[1])));
+    QVERIFY2(at[2] >= 40 - earlySlackMs, qPrintable(QString::number(at[2])));
 }
 
 QTEST_GUILESS_MAIN(TestClock)
